The PKNodeLayout tests leave much of its contract unpinned. Reading a null node is tried only on a fresh record, where clearing the record would look the same as leaving it alone. The sized node has no child, so nothing shows that its sprite is ignored. Most copied fields of a read record go unchecked. Please cover a null read on a filled record, the fields copied from the node, a sized node holding a sprite, a record reused for a second node, and an empty node whose sprite is not its first child. Game objects are placed from these records, so a stale field would misplace them.

PKNodeLayout is a snapshot that game objects are placed from, and it can be filled in two ways: by the constructor and by readFromNode. The header promises slightly different results for each. The constructor scales the sprite's size and boxes it, while readFromNode takes the unscaled size and keeps the empty box. The tests follow that split, but several checks would still pass if the promised behaviour were broken, and that is what I want to repair.

The clearest case is the null read. The test makes a default record, calls readFromNode(nullptr) and expects zOrder to be 1. Since 1 is also the default, an implementation that reset the whole record on null would pass as well. The header says a null node overwrites nothing, and only a record that already holds other values can show that.

With a record built from the placeholder, the two behaviours separate. The sprite is 40 x 30 and the node is scaled 2 x 0.5, so the constructor gives a size of 80 x 15. After a null read the width must still be 80. If the read cleared the record, the width would be 0 and the new check would fail, whereas the present zOrder check would see 1 either way.

The second weak spot is the sized node. It is 100 x 50 and has no children, so when the test finds that kept.size is still 5 wide, no sprite was there to supply another value. Code that took the first sprite's size without looking at the bounding box would also leave the 5 alone. Giving this node a 40 x 30 sprite child makes the check meaningful: the faulty version would now report 40, while the documented one keeps 5. The box expectations, width 100 and left edge -40, do not move, because they come from the node's own size, anchor and position.

The third gap is the set of fields copied straight from the node. On the read side, position.x and node are compared, but position.y, the scales, the rotation, the tag and the z-order are not. I put these comparisons in one fixture method, expectNodeFields, which checks a record against the getters of the node it came from. The alternative is to repeat about nine expectations after each fill, and that repetition is how one of them gets forgotten.

A shared method has a cost: a failure is reported at a line inside it, whichever call went wrong. For that reason it takes a short label and passes it to SCOPED_TRACE, so the output says which fill was being checked. The method contains the comparison of the node pointer, so the separate made.node and read.node checks can give way to it without losing anything. The literal expectations beside them, such as tag 30100 and rotation 15, stay, because they also guard against a mistake shared by the getters and the record.

Applying this method to the kept record gives a useful extra. That node has neither a tag nor a z-order set, so its getters return -1 and 0, while a default record holds 0 and 1. The comparison therefore fails if readFromNode skips either field, which a node whose values matched the defaults could not reveal.

Reusing one record is a separate situation, since readFromNode exists to overwrite what is there. I build a record from the placeholder, read a plain 100 x 50 node into it, and then read the placeholder again. After the first read the box is 100 wide but the size is still 80 wide, because a node with its own box does not touch the size. After the second read the box is empty again and the width is 40, the unscaled sprite width. A record that held on to an old box or to the scaled size would be caught here.

The last case is the rule about the first child. An empty node whose first child is a plain 60 x 60 node and whose second child is a 40 x 30 sprite should yield no size from either filling method. Code that searched the children for any sprite would give 40, and code that accepted any child's content size would give 60. The expected value is 0 in both dimensions, with the box still empty. Both children are added with the default z-order, so their order is simply the order of arrival.

For the placeholder that is read, I also check the height and the origin of the empty box. The present check covers only its width. The header says the empty box is kept, so it should sit at the node's position, (300, 200). For emptiness I use the same tolerance, 0.000001, that the width check uses, because the box of a rotated node comes out of a transform.

I take every expected value from the header's comments and from results these tests already rely on. The implementation is probably a direct rendering of those comments, but running the suite has to confirm that. I keep to cases the contract settles and leave the header and the engine untouched.

@@ -12,6 +12,21 @@
 class NodeLayout : public ::testing::Test {
 protected:
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
+
+    // The fields that the constructor and readFromNode both copy straight from the node.
+    void expectNodeFields(const char* when, const PKNodeLayout& layout, CCNode* node)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layout.node, node);
+        EXPECT_EQ(layout.tag, node->getTag());
+        EXPECT_EQ(layout.zOrder, node->getZOrder());
+        EXPECT_FLOAT_EQ(layout.position.x, node->getPositionX());
+        EXPECT_FLOAT_EQ(layout.position.y, node->getPositionY());
+        EXPECT_FLOAT_EQ(layout.scaleX, node->getScaleX());
+        EXPECT_FLOAT_EQ(layout.scaleY, node->getScaleY());
+        EXPECT_FLOAT_EQ(layout.scale, node->getScaleX());
+        EXPECT_FLOAT_EQ(layout.rotation, node->getRotation());
+    }
 
     // A placeholder as layouts make them: an empty node at (300, 200), scaled 2 x 0.5,
     // whose first child is a 40 x 30 sprite anchored at (0.25, 0.5).
@@ -48,6 +63,13 @@
     PKNodeLayout layout;
     layout.readFromNode(nullptr); // nothing to read
     EXPECT_EQ(layout.zOrder, 1);
+
+    CCNode* node = placeholder();
+    PKNodeLayout filled(node);
+    filled.readFromNode(nullptr); // and nothing to clear
+    expectNodeFields("filled, then null", filled, node);
+    EXPECT_FLOAT_EQ(filled.size.width, 80.f);
+    EXPECT_FLOAT_EQ(filled.boundingBox.size.width, 80.f);
 }
 
 TEST_F(NodeLayout, EmptyPlaceholderTakesItsSpriteSize)
@@ -56,7 +78,7 @@
 
     // The constructor scales the sprite by the node and boxes it around the position.
     PKNodeLayout made(node);
-    EXPECT_EQ(made.node, node);
+    expectNodeFields("made", made, node);
     EXPECT_EQ(made.tag, 30100);
     EXPECT_EQ(made.zOrder, 7);
     EXPECT_FLOAT_EQ(made.rotation, 15.f);
@@ -76,7 +98,10 @@
     EXPECT_FLOAT_EQ(read.size.height, 30.f);
     EXPECT_LT(read.boundingBox.size.width, 0.000001f);
     EXPECT_FLOAT_EQ(read.position.x, 300.f);
-    EXPECT_EQ(read.node, node);
+    EXPECT_LT(read.boundingBox.size.height, 0.000001f);
+    EXPECT_FLOAT_EQ(read.boundingBox.origin.x, 300.f);
+    EXPECT_FLOAT_EQ(read.boundingBox.origin.y, 200.f);
+    expectNodeFields("read", read, node);
 }
 
 TEST_F(NodeLayout, SizedNodeKeepsItsBoxAndSize)
@@ -85,6 +110,9 @@
     node->setContentSize(CCSize(100, 50));
     node->setAnchorPoint(CCPoint(0.5f, 0.5f));
     node->setPosition(CCPoint(10, 20));
+    CCSprite* sprite = CCSprite::create(); // a size that must not be taken
+    sprite->setContentSize(CCSize(40, 30));
+    node->addChild(sprite);
     PKNodeLayout layout(node);
     EXPECT_FLOAT_EQ(layout.boundingBox.size.width, 100.f);
     EXPECT_FLOAT_EQ(layout.boundingBox.origin.x, -40.f);
@@ -94,6 +122,45 @@
     kept.size = CCSize(5, 5);
     kept.readFromNode(node);
     EXPECT_FLOAT_EQ(kept.size.width, 5.f);
+    EXPECT_FLOAT_EQ(kept.size.height, 5.f);
+    expectNodeFields("kept", kept, node);
+}
+
+TEST_F(NodeLayout, ReusedRecordFollowsTheLastNodeRead)
+{
+    CCNode* empty = placeholder();
+    CCNode* sized = CCNode::create();
+    sized->setContentSize(CCSize(100, 50));
+
+    PKNodeLayout record(empty);
+    record.readFromNode(sized);
+    expectNodeFields("sized node", record, sized);
+    EXPECT_FLOAT_EQ(record.boundingBox.size.width, 100.f);
+    EXPECT_FLOAT_EQ(record.size.width, 80.f); // a sized node leaves the size alone
+
+    record.readFromNode(empty);
+    expectNodeFields("placeholder again", record, empty);
+    EXPECT_LT(record.boundingBox.size.width, 0.000001f);
+    EXPECT_FLOAT_EQ(record.size.width, 40.f);
+}
+
+TEST_F(NodeLayout, SpriteBehindAnotherChildGivesNoSize)
+{
+    CCNode* node = CCNode::create();
+    CCNode* plain = CCNode::create();
+    plain->setContentSize(CCSize(60, 60));
+    node->addChild(plain);
+    CCSprite* sprite = CCSprite::create();
+    sprite->setContentSize(CCSize(40, 30));
+    node->addChild(sprite);
+
+    PKNodeLayout read;
+    read.readFromNode(node);
+    for (const PKNodeLayout& layout : {PKNodeLayout(node), read}) {
+        EXPECT_EQ(layout.size.width, 0.f);
+        EXPECT_EQ(layout.size.height, 0.f);
+        EXPECT_LT(layout.boundingBox.size.width, 0.000001f);
+    }
 }
 
 } // namespace
